The quad batch tests only ever feed the renderer through `drawQuads`, with the per-corner values placed in the shader's parameter arrays. `Graphics` also offers `drawQuadVertices`, where the caller writes corners and attributes itself, and it promises the same vertices as `drawQuads`. These tests never exercise that promise, so the two ways could drift apart unnoticed. Please cover the second way with plain, coloured and additive batches, including a turned quad, and with both texture filters. The picture must match the `drawQuads` picture exactly, and a vertex buffer overwritten after drawing must not affect it. Existing checks stay.

`Batch::render` is the only way these tests turn a batch into recorded commands. It collects the per-corner values in vectors, stores them in the `alpha`, `colorMultiplier` and `colorOffset` parameters, sets the bitmap input and the boolean uniforms, and ends in `g.drawQuads(rects, nullptr, &transforms)`. Whatever the tests check about pixels, they check for that one entry point.

`Graphics` has a second entry point for the same job. With `drawQuadVertices` the caller lays out the vertices itself: `quadCorners` writes the position and the texture position of each corner, the caller appends its own attribute values, and a list of `CornerParameter` entries says where each parameter sits. The header states that the resulting vertices are the same, bit for bit, as those from `drawQuads` with the same values in the parameters. That is a strong promise, and nothing in this file would notice if it broke.

The most direct way to pin the promise is to describe a batch once and feed it both ways. `Batch` already holds everything needed: the rectangles, the matrices, the colour transforms, the filter and the blend mode. So I give it a second method, `renderVertices`, that reads the same fields as `render`. A separate hand-written vertex test would have to repeat the scene, and the two descriptions could then differ by mistake.

Both methods need the same preparation: the bitmap input, the filter, `hasTransform`, `hasColorTransform`, the blend override and the shader fill. I move those lines out of `render` into a small `begin` and call it from both. In `render` the attribute arrays are now stored before the bitmap input is set, while before it was the other way round. That makes no difference, because both still happen before `beginShaderFill` and `drawQuads`, and the parameter values are copied only at `drawQuads`.

The vertex layout follows from the header. A corner starts with four floats, which are x, y and the two texture floats. I put alpha at offset 4, the four colour multipliers at offset 5 and the four colour offsets at offset 9. A coloured corner is therefore 13 floats long and an uncoloured one 5. In an uncoloured batch only `alpha` is passed as a corner parameter, just as `render` fills only the `alpha` array in that case.

Two batches show the sizes. An uncoloured batch with two quads gives `render` eight alpha values, while `renderVertices` fills 2 × 4 × 5 = 40 floats. A coloured batch with three quads gives `render` 12 alphas, 48 multipliers and 48 offsets, while `renderVertices` fills 3 × 4 × 13 = 156 floats. The values are the same in both cases, and only the place they are stored in differs. For a quad whose `alphaMultiplier` is 0.5, each of its four corners carries 0.5 at offset 4.

A quad without a colour transform needs care in a coloured batch. `render` writes multipliers of 1 and offsets of 0 for it explicitly. In `renderVertices` I use a default `ColorTransform` in its place, which is the same identity the tests already rely on when they set only one or two members of a fresh transform. The fourth multiplier stays a literal 1 in both methods, because alpha travels in its own attribute.

The present `Quad` can only scale and move, as its matrix has no `b` or `c`, and `render` passes zeros for them. That is a weak input for comparing two matrix paths, since swapped or ignored `b` and `c` terms would go unnoticed. I add both as trailing members that default to 0, so every existing brace list keeps its meaning. `render` then passes them on instead of the zeros.

The turned quad uses 3.5, 3.5, -3.5, 3.5 with its origin at (20, 0.5). Its corners land at (20, 0.5), (23.5, 4), (20, 7.5) and (16.5, 4), so it is a diamond around (20, 4). I choose 3.5 rather than 4 because with 4 some pixel centres would lie exactly on the edges. Pixel (20, 4) is inside and must be green. Pixel (17, 1), with its centre at (17.5, 1.5), is 5 away from the middle counted along both axes, which is more than 3.5, so it must keep the background 0xff404040. These two fixed expectations also keep the comparison from passing on two blank pictures.

There is a trap in comparing two consecutive frames. `GLRenderer` can make the recorded calls of the last frame again, and it can copy back the picture of leading draws that have not changed. If the second frame equals the first, as I expect here, the kept picture could stand in for the very draws I want to test, and the draw call count could fall below the number of batches. The renderer has public switches for both, `reuseFrames` and `keepStillBase`, so I turn them off after the first frame and before the second.

A second trap is the shader. If both frames used the same shader object, the arrays left over from the first frame would still sit in its parameters. A `drawQuadVertices` that ignored the caller's attributes could then still paint the right picture from the leftovers. The second frame therefore gets a shader of its own whose arrays this test never fills, so values that fail to arrive should show up as wrong pixels.

I use one buffer for all three batches and overwrite it with zeros before the stage is rendered. Each batch after the first already replaces the floats of the one before it, and the final overwrite covers the last batch as well. If `Graphics` kept a view of the caller's memory instead of copying it, the quads would collapse and the comparison would fail. This is the counterpart of what `ShaderValuesChangedAfterABatchDoNotReachIt` is named for, applied to the vertex buffer.

The comparison itself is exact, pixel by pixel, without the small tolerance `expectPixel` allows against computed colours. The tolerance makes sense where a blend result is rounded against a literal, but here both pictures should come from identical vertices through the same program sources. The helper checks the sizes first and names the coordinates of any pixel that differs. I also expect three draw calls for the three batches, since a quad batch costs one call whichever way it was recorded.

The smoothing test gets the same treatment, because the filter is part of the state that both ways share through `begin`. Its table grows from two cases to four: nearest and smooth with arrays, then nearest and smooth with written corners. With this order, neighbouring frames always differ in their filter, so no frame repeats the one before it. At pixel (6, 4) the nearest cases must still read 0xff000000 and the smooth ones must still be brighter than 0x30. The trace names the way of feeding, so a failure tells which of the four cases it belongs to.

@@ -1,7 +1,8 @@
 // Quad batches fed the way the engine's camera feeds them: a camera's sprite chain
-// (root, clipping layer with a scroll rectangle, canvas), one drawQuads per batch with
-// the engine's sprite shader, its per-corner attribute arrays filled from each quad's
-// colour transform, the "bitmap" input with a texture filter, and the canvas cleared and
+// (root, clipping layer with a scroll rectangle, canvas), one draw per batch with the
+// engine's sprite shader, its per-corner attributes filled from each quad's colour transform
+// (as parameter arrays for drawQuads, or written into the vertices for drawQuadVertices),
+// the "bitmap" input with a texture filter, and the canvas cleared and
 // refilled every frame. Rendered offscreen on a small stage and checked pixel by pixel.
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 struct Quad {
     Float rx, ry, rw, rh;            // frame rectangle in the bitmap
-    Float a, d, tx, ty;              // matrix (no rotation needed here)
+    Float a, d, tx, ty;              // matrix
     const ColorTransform* transform; // null: none
+    Float b = 0, c = 0;              // the rest of the matrix, for turned quads
 };
 
 // One batch, as a draw item builds and renders it.
@@ -36,7 +38,7 @@
         std::vector<Float> rects, transforms, alphas, multipliers, offsets;
         for (const Quad& q : quads) {
             rects.insert(rects.end(), {q.rx, q.ry, q.rw, q.rh});
-            transforms.insert(transforms.end(), {q.a, 0, 0, q.d, q.tx, q.ty});
+            transforms.insert(transforms.end(), {q.a, q.b, q.c, q.d, q.tx, q.ty});
             for (int k = 0; k < 4; ++k)
                 alphas.push_back(q.transform ? q.transform->alphaMultiplier : 1.0);
             if (!colored && !hasOffsets) continue;
@@ -53,20 +55,54 @@
                 multipliers.push_back(1);
             }
         }
-        shader.bitmap->input = bitmap;
-        shader.bitmap->filter = smooth ? TextureFilter::LINEAR : TextureFilter::NEAREST;
         shader.floatParameter("alpha")->value = alphas;
         if (colored || hasOffsets) {
             shader.floatParameter("colorMultiplier")->value = multipliers;
             shader.floatParameter("colorOffset")->value = offsets;
         }
+        begin(g, shader);
+        g.drawQuads(rects, nullptr, &transforms);
+    }
+
+    // The same batch with its corners and their attributes written into `vertices`, which the
+    // caller may overwrite afterwards.
+    void renderVertices(Graphics& g, GraphicsShader& shader, std::vector<float>& vertices) const {
+        // x, y, two texture floats, alpha; coloured: four multipliers and four offsets more.
+        const size_t stride = (colored || hasOffsets) ? 13 : 5;
+        vertices.assign(quads.size() * 4 * stride, 0.0f);
+        float* corner = vertices.data();
+        ColorTransform none;
+        for (const Quad& q : quads) {
+            const Float rect[] = {q.rx, q.ry, q.rw, q.rh};
+            const Float matrix[] = {q.a, q.b, q.c, q.d, q.tx, q.ty};
+            Graphics::quadCorners(corner, stride, rect, matrix);
+            const ColorTransform& t = q.transform ? *q.transform : none;
+            const Float values[] = {t.alphaMultiplier, t.redMultiplier, t.greenMultiplier,
+                                    t.blueMultiplier,  1,               t.redOffset,
+                                    t.greenOffset,     t.blueOffset,    t.alphaOffset};
+            for (int k = 0; k < 4; ++k, corner += stride)
+                for (size_t i = 4; i < stride; ++i)
+                    corner[i] = static_cast<float>(values[i - 4]);
+        }
+        std::vector<Graphics::CornerParameter> perCorner = {{shader.floatParameter("alpha").get(), 4, 1}};
+        if (colored || hasOffsets) {
+            perCorner.push_back({shader.floatParameter("colorMultiplier").get(), 5, 4});
+            perCorner.push_back({shader.floatParameter("colorOffset").get(), 9, 4});
+        }
+        begin(g, shader);
+        g.drawQuadVertices(vertices, stride, perCorner);
+    }
+
+    // What both ways share: the bitmap input, the uniforms, the blend mode and the fill.
+    void begin(Graphics& g, GraphicsShader& shader) const {
+        shader.bitmap->input = bitmap;
+        shader.bitmap->filter = smooth ? TextureFilter::LINEAR : TextureFilter::NEAREST;
         shader.boolParameter("hasTransform")->value.resize(1);
         shader.boolParameter("hasTransform")->value[0] = true;
         shader.boolParameter("hasColorTransform")->value.resize(1);
         shader.boolParameter("hasColorTransform")->value[0] = colored || hasOffsets;
         g.overrideBlendMode(blend);
         g.beginShaderFill(std::static_pointer_cast<GraphicsShader>(shader.shared_from_this()));
-        g.drawQuads(rects, nullptr, &transforms);
     }
 };
 
@@ -108,6 +144,14 @@
     void expectPixel(const Ref<BitmapData>& shot, Int x, Int y, uint32_t want, const char* what) {
         EXPECT_LE(largestChannelStep(shot->getPixel32(x, y), want), 2)
             << what << ": got " << std::hex << shot->getPixel32(x, y) << " want " << want;
+    }
+
+    void expectSamePicture(const Ref<BitmapData>& got, const Ref<BitmapData>& want) {
+        ASSERT_EQ(got->width, want->width);
+        ASSERT_EQ(got->height, want->height);
+        for (Int y = 0; y < want->height; ++y)
+            for (Int x = 0; x < want->width; ++x)
+                EXPECT_EQ(got->getPixel32(x, y), want->getPixel32(x, y)) << "pixel " << x << ", " << y;
     }
 
     Ref<Stage> stage;
@@ -170,6 +214,42 @@
     }
 }
 
+TEST_F(QuadBatches, CornersWrittenByTheCallerPaintWhatTheArraysPaint) {
+    ColorTransform half;
+    half.alphaMultiplier = 0.5;
+    ColorTransform tint;
+    tint.redOffset = 255;
+    tint.greenMultiplier = 0.5;
+    tint.alphaOffset = 64;
+    // The last coloured quad is turned into a diamond around (20, 4).
+    const Batch batches[] = {
+        {texels, false, false, false, std::nullopt,
+         {{0, 0, 1, 1, 4, 4, 0, 0, nullptr}, {0, 0, 1, 1, 4, 4, 4, 0, &half}}},
+        {texels, true, true, false, std::nullopt,
+         {{1, 0, 1, 1, 4, 4, 8, 0, &half},
+          {0, 1, 1, 1, 4, 4, 12, 0, &tint},
+          {1, 0, 1, 1, 3.5, 3.5, 20, 0.5, nullptr, 3.5, -3.5}}},
+        {texels, false, false, false, BlendMode::ADD, {{0, 0, 1, 1, 4, 4, 0, 4, &half}}}};
+    Graphics& g = *canvas->graphics;
+    for (const Batch& b : batches) b.render(g, *shader);
+    auto arrays = stage->renderToBitmapData();
+    expectPixel(arrays, 20, 4, 0xff00ff00, "inside the turned quad");
+    expectPixel(arrays, 17, 1, 0xff404040, "beside the turned quad");
+
+    // The picture kept of the frame above must not stand in for the draws below.
+    stage->renderer().reuseFrames = false;
+    stage->renderer().keepStillBase = false;
+    // A shader whose attribute arrays are never filled, and one buffer for every batch.
+    auto own = displaydemo::makeQuadShader();
+    std::vector<float> vertices;
+    g.clear();
+    for (const Batch& b : batches) b.renderVertices(g, *own, vertices);
+    vertices.assign(vertices.size(), 0.0f);
+    auto written = stage->renderToBitmapData();
+    EXPECT_EQ(stage->renderer().drawCalls, 3) << "one draw call per batch";
+    expectSamePicture(written, arrays);
+}
+
 TEST_F(QuadBatches, ShaderValuesChangedAfterABatchDoNotReachIt) {
     ColorTransform third;
     third.alphaMultiplier = 1.0 / 3;
@@ -194,12 +274,18 @@
     struct Case {
         bool smooth;
         bool blackAtSix; // x = 6.5 lies in the left texel's half, near its edge
-    } cases[] = {{false, true}, {true, false}};
+        bool written;    // corners written by the caller
+    } cases[] = {{false, true, false}, {true, false, false}, {false, true, true}, {true, false, true}};
+    std::vector<float> vertices;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.written ? "written corners" : "arrays");
         Graphics& g = *canvas->graphics;
         g.clear();
         Batch b{ramp, false, false, c.smooth, std::nullopt, {{0, 0, 2, 1, 8, 8, 0, 0, nullptr}}};
-        b.render(g, *shader);
+        if (c.written)
+            b.renderVertices(g, *shader, vertices);
+        else
+            b.render(g, *shader);
         auto shot = stage->renderToBitmapData();
         uint32_t p = shot->getPixel32(6, 4);
         SCOPED_TRACE(c.smooth ? "smooth" : "nearest");
